At low zoom the ruler's numbers run into each other. At 10 percent in millimetres, the centimetre marks are about four pixels apart, yet a number is painted beside each of them, so the ruler is an unreadable smear just when the whole page is in view. When neighbouring numbers do not have room, the ruler should show fewer of them, at a regular round interval, and draw the major marks left without a number a little shorter, so the numbered ones stand out. Where the numbers already fit, the ruler should look as it does today.

Paint asks Marks for the list of marks and draws a line for each one. Whenever mark.Number is not empty, it also draws that text two pixels to the right of the line. Nothing in that loop compares a number with the one before it. The distance between major marks shrinks with the zoom, but the font stays the same size, so below some zoom the texts must collide.

Two zoom values show this for millimetres at 96 pixels per inch. I assume digits 5 pixels wide, which is plausible for a 6-point font, although the real width depends on the font that is found. At zoom 100 the numbers 1 and 2 belong to marks at x = 38 and x = 76, so there is plenty of room. At zoom 10 the numbers 10 and 11 belong to marks at x = 38 and x = 42. The text "10" then covers pixels 40 to 50, while "11" already starts at 44.

The first question is where to thin the numbers. Marks is a static, pure function of unit, zoom and size, and tests call it directly, including at zoom 25 and zoom 40. It knows nothing about fonts either. If it dropped numbers, its results would change for existing callers, and it would have to guess a text width. Paint has the painter and therefore the real font metrics, so the decision belongs there and Marks stays as it is.

The second question is which numbers to keep. The simplest rule would be to skip any number that touches the last one painted. With that rule, single digits might all survive while two-digit numbers drop out irregularly, giving something like 8, 9, 10, 12, 14. A ruler should count evenly along its whole length, so I want one interval for the entire panel. The usual readable intervals are 1, 2, 5 and their multiples by ten, and I take the smallest one that fits everywhere.

To test an interval, I collect the numbered marks and walk through those that the interval would keep. For each neighbouring pair, the advance of the left text plus a gap of 3 pixels must not exceed the distance between the two marks. Both texts are shifted by the same two pixels, so that shift cancels out. The check stops at the first pair that fails, so a hopeless interval is normally rejected after very few measurements, and this is cheap enough to do on each paint.

With 5-pixel digits, zoom 10 works out as follows. Interval 1 fails at once, because "1" needs 8 pixels and has 4. Interval 2 also fails, because "2" at x = 8 has only 7 pixels before "4" at x = 15. Interval 5 gives marks at 19, 38 and 57, and two-digit numbers need 13 pixels, so the ruler reads 5, 10, 15. At zoom 25 the marks for 10 and 11 are at 94 and 104, which is 10 pixels for a text that needs 13, so the interval becomes 2. At zoom 100 the interval is 1 and every number is painted.

The major marks that lose their number still matter as divisions, so I keep drawing them. If they kept their full length, though, a reader could not tell which line a remaining number belongs to, because the lines are only a few pixels apart. I start them at a third of the panel height instead, which is row 5 at a height of 15. That is shorter than a numbered mark, which starts at row 2, and still longer than a mark that starts at half height. Taking the larger of this value and mark.Top ensures that such a line never becomes longer than it is today.

Counting is simple because the marks arrive from left to right and the first numbered one is the first unit. The n-th numbered mark is painted with its number when n is a multiple of the interval, so the kept numbers are themselves round. The character unit goes through the same path. Its marks are about 149 pixels apart at any zoom, so its interval stays 1 for any number of ordinary length.

The search for an interval always ends, because an interval that leaves fewer than two numbers has no pair to fail. An empty list, from a unit without marks, gives 1 immediately. On a panel only a few pixels wide at a very low zoom, the chosen interval can exceed the count of numbers, and then no number appears. I accept that, since there is hardly room for one.

A test should render the panel and not only inspect Marks. With a red major colour in millimetres at zoom 10, the column x = 4 should be red at row 5 but not at row 2, because the number 1 is left out there. At zoom 100 the column x = 38 should still be red from row 2. The exact interval depends on the installed font, so a test should not fix it. The existing checks on Marks should hold without any change.

@@ -2,10 +2,13 @@
  * Computes the ruler's marks as a pure function of unit, zoom, width, height and pixels per inch,
  * then paints them over the panel's own background. Major and minor marks use the stored colours
  * and pen styles. The character unit is the exception and draws both kinds with one silver dotted
- * pen.
+ * pen. When the numbers of neighbouring major marks would run into each other, only the numbers at a
+ * round interval (every 2nd, 5th, 10th and so on) are painted, and the major marks between them are
+ * drawn shorter.
  */
 #include "env/ruler_panel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
 
@@ -21,6 +24,35 @@
     pen.SetStyle(TPen::TPenStyle(style >= TPen::psSolid && style <= TPen::psInsideFrame ? style : TPen::psSolid));
     pen.SetWidth(1);
     return pen.ToQPen();
+}
+
+// The least empty space, in pixels, between the end of one number and the start of the next.
+constexpr int NumberGap = 3;
+
+// Whether the numbers stay apart when only every stride-th of the numbered marks shows its own.
+// All numbers start at the same offset from their marks, so the distance of the marks is the room.
+bool NumbersFit(const QList<TRulerMark> &numbered, int stride, const QFontMetrics &metrics) {
+    for (qsizetype i = 2 * qsizetype(stride) - 1; i < numbered.size(); i += stride) {
+        const TRulerMark &left = numbered.at(i - stride);
+        const int room = numbered.at(i).X - left.X;
+        if (metrics.horizontalAdvance(left.Number) + NumberGap > room) return false;
+    }
+    return true;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50... at which the numbers fit. One stride holds for the whole
+// ruler, so that it counts evenly. The search ends at the latest when fewer than two numbers remain.
+int NumberStride(const QList<TRulerMark> &marks, const QFontMetrics &metrics) {
+    QList<TRulerMark> numbered;
+    for (const TRulerMark &mark : marks) {
+        if (!mark.Number.isEmpty()) numbered.append(mark);
+    }
+    for (int decade = 1;; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            const int stride = decade * factor;
+            if (NumbersFit(numbered, stride, metrics)) return stride;
+        }
+    }
 }
 
 }  // namespace
@@ -104,14 +136,23 @@
     QPainter painter(this);
     painter.setFont(font());
     const int h = height();
+    // Top of a major mark without its number: between a numbered mark and one of half height.
+    const int shortTop = h / 3;
     const QPen silver(QColor(0xC0, 0xC0, 0xC0), 1, DottedMarks(FUnits) ? Qt::DotLine : Qt::SolidLine);
     const QPen major = DottedMarks(FUnits) ? silver : MarkPen(FMajorColor, FMajorStyle);
     const QPen minor = DottedMarks(FUnits) ? silver : MarkPen(FMinorColor, FMinorStyle);
     // Uses the default 96 pixels per inch, not the screen's resolution.
-    for (const TRulerMark &mark : Marks(FUnits, FZoom, width(), h)) {
+    const QList<TRulerMark> marks = Marks(FUnits, FZoom, width(), h);
+    const int stride = NumberStride(marks, painter.fontMetrics());
+    int numbers = 0;  // numbered marks met so far, painted or not
+    for (const TRulerMark &mark : marks) {
+        const bool numbered = !mark.Number.isEmpty();
+        if (numbered) ++numbers;
+        const bool shown = numbered && numbers % stride == 0;
+        const int top = numbered && !shown ? qMax(mark.Top, shortTop) : mark.Top;
         painter.setPen(mark.Major ? major : minor);
-        painter.drawLine(mark.X, mark.Top, mark.X, h);
-        if (!mark.Number.isEmpty()) {
+        painter.drawLine(mark.X, top, mark.X, h);
+        if (shown) {
             painter.setPen(palette().color(QPalette::WindowText));
             painter.drawText(QRect(mark.X + 2, mark.NumberTop, 40, h), Qt::AlignLeft | Qt::AlignTop, mark.Number);
         }
